The findings window names suspicious words, but there is no way to take one out of it. A word with an invisible character or a look-alike letter cannot be reliably retyped into the search field of the editor where the text is corrected. Pressing Ctrl+C in the list should copy the selected word exactly as the list holds it or, on a finding, all its words, one per line.

The constructor connects one action to the tree view, `signal_row_activated`, which leads to `OnRowActivated`. According to the class's header, activating a word asks for the lines that hold it. That helps inside the program, but the correction is probably made in an outside editor, and nothing here puts a word on the clipboard. Retyping is a poor substitute, because the text check reports mixed scripts, look-alike spellings and invisible characters, which are differences that the eye misses.

I handle the key press on `view_` itself, so Ctrl+C works wherever the list has the focus and needs no new object in the UI definition. A context menu or a button would need a translated label, and the class would have to look up or build another widget. The handler is connected with `false` as the second argument, so it runs before the view's default key handling. It returns true only when it has copied something. Any other key, a missing selection or a finding without words returns false, and in those cases the clipboard is left alone.

The model already distinguishes the two kinds of row. The cell data function treats an empty `kWordColumn` as a finding's title and gives it the interface font. `CopiedText` starts from that same column and then appends the words of the child rows, separated by newlines. A word row has no children, so it gives just its word. I leave the title out of the copied text, because someone searching an editor needs the words and not the description. It makes no difference whether the finding is expanded, since the children are read from the model.

Take a word row holding "ab", U+200B and "c". At present Ctrl+C finds no handler here and the clipboard keeps its old content. With the new handler the clipboard receives all four characters, including the invisible one. For a finding whose children are "don't" and "don’t", the copied text is the two spellings with one newline between them and none at the end. The check lower-cases its words, so a search in the editor should ignore case.

`IsCopyKey` accepts both `GDK_KEY_c` and `GDK_KEY_C`, so Caps Lock does not disable the shortcut. It compares the key value, so a keyboard layout that produces another letter on that key, such as a Cyrillic one, does not trigger the copy; the user has to switch to a Latin layout first. I accept that limit for a small shortcut. `get_selected` also relies on the view allowing a single selection, which is GTK's default, but the UI definition still has to be checked for it. A test should select a word row and then a finding row, send Ctrl+C and compare the clipboard text exactly, and it should confirm that a plain "c" leaves the clipboard unchanged.

@@ -1,5 +1,10 @@
-// Fills the findings window and answers a double-click on a word, or on a finding, which opens it.
+// Fills the findings window and answers a double-click on a word, or on a finding, which opens it,
+// and Ctrl+C, which copies the words.
 #include "insight/ui/text_findings_dialog.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
 
 #include <utility>
 
@@ -11,6 +16,24 @@
 namespace {
 
 constexpr size_t kWordsShownOpen = 3;
+
+// Ctrl+C, with Caps Lock on or off.
+bool IsCopyKey(const GdkEventKey& event) {
+  return (event.state & GDK_CONTROL_MASK) != 0 && (event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C);
+}
+
+// What a row gives to the clipboard: its word, or all the words of a finding, one per line.
+Glib::ustring CopiedText(const Gtk::TreeModel::iterator& row) {
+  Glib::ustring text;
+  row->get_value(TextFindingsDialog::kWordColumn, text);
+  for (const Gtk::TreeModel::Row& child : row->children()) {
+    Glib::ustring word;
+    child.get_value(TextFindingsDialog::kWordColumn, word);
+    if (!text.empty()) text += "\n";
+    text += word;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +54,19 @@
         word.empty() ? Pango::FontDescription() : renderer_.VernFontDesc();
   });
   view_.signal_row_activated().connect(sigc::mem_fun(*this, &TextFindingsDialog::OnRowActivated));
+  // Copied, a word keeps the invisible or look-alike characters that nobody could retype.
+  // Connected before the view's own handling of the key.
+  view_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!IsCopyKey(*event)) return false;
+        const Gtk::TreeModel::iterator row = view_.get_selection()->get_selected();
+        if (!row) return false;
+        const Glib::ustring text = CopiedText(row);
+        if (text.empty()) return false;
+        Gtk::Clipboard::get()->set_text(text);
+        return true;
+      },
+      false);
   // The window stays for the next check: closing it only hides it.
   dialog_->signal_response().connect([this](int) { dialog_->hide(); });
   dialog_->signal_delete_event().connect([this](GdkEventAny*) {
